The validate subcommand takes the files to check only as arguments on the command line. A project that keeps its own set of scenes and templates to check has to spell out every name on each run, or have a shell script expand them. Please let validate also read names from a text file, given as validate --list FILE, with one name per line. Blank lines and lines starting with # should be skipped. Listed files are checked in addition to any named as arguments. A list that names nothing must be refused, not treated as a request to check every registered scene.

The validate subcommand has a single input today, the positional files, which CLI11 writes straight into o.validateFiles. Its help text says that the default is every registered scene, so there are two ways to use it: name each file in argv or name none. There is nothing in between for someone who maintains a fixed set of files. That set has to live in a shell script, with whatever quoting and command-line length limits the shell brings along.

The missing piece is small, because o.validateFiles is already a vector of names and whoever consumes it does not need to know where a name came from. If the names from a list end up in that vector, Options needs no new field and the validate code behind it probably needs no change. So the whole job belongs to the command-line layer: accept a path, read it, and append what it holds. A --list option on the validate subcommand says this plainly and shows up in the subcommand's own help.

I consider a lighter syntax, where a positional such as @scenes.txt means "read the names from here". That changes the meaning of an argument that is accepted today as an ordinary file name, and it is hard to discover. Reading names from standard input is the other obvious route, but parseCommandLine is also called from the command-line fuzzer, and a parser that can block on standard input is a poor fit there. A named option that takes a path has neither problem.

The next question is when to read the file. Reading it into o.validateFiles during the parse would be fragile, since CLI11 also assigns the positional files to that vector, and the result would depend on which of the two it handles last. I therefore collect the names in a local vector, listedFiles, and append them after app.parse has returned, next to the line that sets o.validate. The order is then always the same: first the files named as arguments, then those of the list, wherever --list stands among them.

The reading itself goes into the check of the option. A check answers with an empty string or with a message, and CLI11 turns a message into a ParseError, which the existing catch prints through app.exit and maps to exit code 2. An unreadable or empty list therefore needs no error path of its own. The alternative is to read after the parse and throw a CLI::ValidationError by hand, which works but builds what the check already provides. This check does more than give a verdict, unlike those of --window and --ads, so the comment at the top of the file has to say so. readFileList replaces its output instead of appending to it, so a repeated call of the check would do no harm.

The case that matters most is a list without names. If it were accepted, o.validateFiles would stay empty when no files are given as arguments, and an empty vector is what stands for every registered scene. Someone whose generated list came out empty would get a full check and could take it for a check of their own set. So readFileList refuses such a list with a message that gives its path. It does so even when files are also named as arguments, because an empty list is most likely a mistake there too.

For the line format I keep to what people write by hand. listedName strips blanks and tabs at both ends and treats a carriage return as a blank, so a list saved with Windows line ends does not yield names with a trailing \r. A line whose first other character is # counts as a comment. A # further along stays part of the name, because it is a legal character in file names, and so do blanks inside a name.

Take a scenes.txt with the four lines "scenes/menu.json\r", an empty line, "# later" and "  scenes/race.json ". Today, validate a.json --list scenes.txt should end in a parse error and exit code 2, since validate declares no such option. With the new option, the same line returns -1 and o.validateFiles holds a.json, scenes/menu.json and scenes/race.json, in that order. If scenes.txt holds only "# later", the check answers "scenes.txt names no files" and the exit code is 2.

The names from the list are passed on as they stand, so they mean the same as positional ones, which the help describes as files under the content folder. The path of the list itself is an ordinary path, opened as given. CLI::ExistingFile is attached first, so a missing path or a directory gets the library's usual message. readFileList still tests the open and the read, because a file can exist without being readable.

The help text of files has to change as well. "Default: every registered scene" would be wrong for a run that gives only --list, so the text now ties that default to having neither files nor --list. A footer on validate explains the line format, since the option description has little room for it. Without --list, listedFiles is empty and the insertion adds nothing, so o.validateFiles keeps exactly what the parse put there.

Tests should call parseCommandLine with a temporary list and pin down the resulting vector: a list alone, a list together with arguments placed before and after --list, and the handling of comments, blank lines and \r. They should also pin down exit code 2 for a missing file and for a list of nothing but comments, with text on the err stream. A plain validate without --list should still leave o.validateFiles empty.

@@ -2,8 +2,9 @@
  * Describes the options and subcommands to CLI11, which writes accepted values straight into the
  * caller's Options while it parses. What needs the finished parse, such as which subcommand was
  * given, is copied over afterwards. The checks of --window and --ads run the real parsers for
- * their verdict alone and drop the numbers, so Options keeps the text. The result is -1 to go on,
- * or the exit code to leave with.
+ * their verdict alone and drop the numbers, so Options keeps the text. The check of validate --list
+ * keeps what it reads: the names join the other files to validate after the parse. The result is
+ * -1 to go on, or the exit code to leave with.
  */
 #include "app/Options.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <utility>
 
 namespace ts {
 
@@ -28,6 +31,46 @@
     };
     return number(text.data(), text.data() + x, width) && number(text.data() + x + 1, text.data() + text.size(), height);
 }
+
+namespace {
+
+// The file name on one line of a list, without the blanks around it; empty for a blank line and
+// for a comment. The carriage return counts as a blank, for lists saved with Windows line ends.
+std::string listedName(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return {};
+    const std::size_t last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Replaces files with the names in the list at path; false with the reason (and files unchanged)
+// when it cannot be read or names nothing. An empty list must not pass: no files at all means
+// every registered scene to validate, which is not what the list asked for.
+bool readFileList(const std::string& path, std::vector<std::string>& files, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open " + path;
+        return false;
+    }
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        std::string name = listedName(line);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    if (in.bad()) {
+        why = "cannot read " + path;
+        return false;
+    }
+    if (names.empty()) {
+        why = path + " names no files";
+        return false;
+    }
+    files = std::move(names);
+    return true;
+}
+
+} // namespace
 
 int parseCommandLine(int argc, char** argv, Options& o, std::ostream& out, std::ostream& err) {
     CLI::App app{"Tapstride: hold to run, let go to stop, and beat the other racer to the line."};
@@ -89,7 +132,19 @@
     sim->add_flag("--worker", o.simWorker)->group("");
 
     auto* validate = app.add_subcommand("validate", "Check scene and template files and exit");
-    validate->add_option("files", o.validateFiles, "Files under the content folder (default: every registered scene)");
+    validate->add_option("files", o.validateFiles,
+                         "Files under the content folder (with neither files nor --list: every registered scene)");
+    // The names wait in listedFiles until the parse is over, because CLI11 assigns the files given
+    // as arguments to o.validateFiles and would overwrite them there.
+    std::string listPath;
+    std::vector<std::string> listedFiles;
+    validate->add_option("--list", listPath, "Text file with the names of more files to check, one per line")
+        ->check(CLI::ExistingFile)
+        ->check([&](const std::string& s) {
+            std::string why;
+            return readFileList(s, listedFiles, why) ? std::string() : why;
+        });
+    validate->footer("  In the file of --list, blank lines and lines starting with # are skipped.");
 
     // CLI11 throws for --help and --version as well as for faults, so both kinds end in the catch,
     // where app.exit prints the text and gives the code.
@@ -103,6 +158,8 @@
     o.save = save->parsed();
     if (o.save) o.saveArgs = save->remaining();
     o.validate = validate->parsed();
+    // Without --list there is nothing to add.
+    o.validateFiles.insert(o.validateFiles.end(), listedFiles.begin(), listedFiles.end());
     o.sim = sim->parsed();
     return -1;
 }
